When the setup window points at the tray icon and the hint would stand over it, the window moves badly. It shifts both sideways and up or down even where one of the two is enough to clear the hint. A window that already reaches past the visible area can even be pulled towards the hint. The window should make the shorter single move that clears the hint. Where neither move clears it, the window should go as far as the screen allows in both directions, but never closer to the hint. It should stay put when the tray shows no icon, since no hint comes then.

`showHintBesideTheWindow` plans where the hint will stand. If that rectangle intersects the window's frame, it computes a new top left corner for the window. The x and y coordinates are worked out one after the other, each without regard to the other, and both results go into `to`. Two rectangles stop overlapping as soon as they are apart on one axis, so whenever one axis has room, the move on the other axis is wasted. The user sees the window jump diagonally when a short straight move would do.

Take a 1366 by 768 screen with a 32 point panel at the top, a hint at x 1088 to 1358 and y 34 to 108, and a window frame of 780 by 540 at (400, 40). `MenuBarHint::margin` is 8. The present x line takes the smaller of 400 and 1088 - 8 - 780, which gives 300. The present y line takes the larger of 40 and 108 + 8, which gives 116, and that is below the limit of 228. The window goes to (300, 116), although (300, 40) and (400, 116) are each already clear of the hint. The downward move is 76 and the sideways move is 100, so (400, 116) is the right answer.

The second fault is the order of the clamps. In the leftward case the code takes the minimum of `frame.left()` and the wanted position first, and then the maximum with `visible.left()`. If the window already starts left of the visible area, that last maximum pulls it right, which is towards the hint. The rightward, upward and downward cases have the same flaw, because the screen bound always has the last word, even over the window's own position.

A small screen shows this fault. Let the visible area run from (0, 32) to (800, 600), with the hint at x 522 to 792 and y 34 to 108, and the window frame of 780 by 540 at (10, 80), so that its bottom is at 620. The y line computes 116, clamps it to 600 - 540 and ends at 60. The hint is above the window's middle, so the window has just moved 20 points up, towards the hint. Sideways it goes from 10 to 0, which does not clear the hint either.

Two screens side by side can make this worse. `visible` belongs to the screen that contains the hint's centre, while the window may straddle both screens. With a second screen starting at x 1366, a hint at 1374 to 1644 and a window from 900 to 1680, the hint lies right of the window's middle. The wanted x is 586, but the clamp to `visible.left()` turns it into 1366. The window jumps 466 points to the right, straight under the hint.

I want one calculation per axis that answers two questions: where the window's edge goes, and whether the hint is clear of the window there. With both answers, the choice between axes is simple. If both moves clear the hint, the shorter one wins, and a tie goes to the sideways move. If only one clears it, that one is used. If neither does, both moves are combined, which keeps the present idea of stepping away as far as the screen lets the window.

The axis function clamps in the other order. It first limits the wanted position to the visible area, then takes the minimum with the window's own position when stepping left or up, and the maximum when stepping right or down. The window's own position therefore has the last word, and the result cannot be nearer the hint than where the window started. In the small screen example y stays at 80 and x goes to 0. In the two screen example x stays at 900 and is reported as not clearing, so the vertical move decides if it has room.

A smaller repair would be to swap the clamps in the four existing expressions and leave the rest. That would stop the pull towards the hint but keep the diagonal jump, because none of those expressions knows whether the other axis has already solved the problem. I could also try all four sides of the hint, but the hint normally sits at a tray on the screen's edge, so there is rarely room beyond it. Stepping away from the hint's middle, as the code does now, remains the sensible direction.

There is a cost in the last case. A window that hangs over the bottom of the screen stays there, whereas today the clamp may happen to pull it back on screen. I accept that, since this function is meant to get the window out of the hint's way, and pulling it under the hint does the opposite. For a window that lies fully inside the visible area and cannot clear the hint on either axis, the two orders of clamping agree, so the combined move still ends at the screen's edges.

Rounding deserves care as well. The present `int` conversion truncates towards zero, so a fractional target at negative coordinates, on a screen left of or above the primary one, ends up slightly inside the margin. I round the wanted position down when stepping left or up, and up when stepping right or down, so the full margin is kept wherever the move clears the hint.

The early return also needs one more condition. It calls `show()` without moving the window when there is no visible window, no plan or no root item, but it does not ask whether the tray shows the icon. `MenuBarHint` documents that `show()` does nothing without a tray, while `planned()` is documented to fail only without a screen or an anchor, and the anchor can be the pointer. So the window probably steps aside today for a hint that never appears. I ask `hint_->trayShown()`, the same function the hint itself is given, so the two decisions cannot disagree.

Tests should pin the first example at (400, 116), a case where only the sideways move fits, and the small screen case at (0, 80). They should also check that an overlapping window without a tray keeps its position and that no hint shows. The code after the move still derives the footer's place from `to`, so the hint keeps sliding off the buttons relative to the window's new position. A test on a screen with no room on either axis should confirm that the hint and the footer buttons still end up apart where the screen leaves room.

@@ -20,8 +20,58 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
+
+namespace {
+
+// What a rectangle covers of one axis.
+struct AxisSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Where the window's left or top edge goes on one axis, and whether the
+// window is off the hint there.
+struct AxisStep {
+    int edge = 0;
+    bool clears = false;
+};
+
+// The step on one axis away from the hint's middle, a margin off the hint or
+// as far as the visible area goes. A window that already reaches past that
+// area stays where it is: the area's edge never pulls it towards the hint.
+AxisStep stepOnAxis(int start, int length, const AxisSpan &hint, const AxisSpan &visible) {
+    const double g = MenuBarHint::margin;
+    if ((hint.from + hint.to) / 2 >= start + length / 2.0) {
+        const double wanted = std::floor(hint.from - g - length);
+        const double edge = std::min<double>(start, std::max(visible.from, wanted));
+        return {int(edge), edge <= wanted};
+    }
+    const double wanted = std::ceil(hint.to + g);
+    const double edge = std::max<double>(start, std::min(visible.to - length, wanted));
+    return {int(edge), edge >= wanted};
+}
+
+// The top left corner of the window once it has stepped away from the hint:
+// the shorter of the sideways and the up or down step that clears it; both
+// together, as far as they go, where neither does.
+QPoint stepAside(const QRect &frame, const QRectF &hint, const QRectF &visible) {
+    const AxisStep x = stepOnAxis(frame.left(), frame.width(), {hint.left(), hint.right()},
+                                  {visible.left(), visible.right()});
+    const AxisStep y = stepOnAxis(frame.top(), frame.height(), {hint.top(), hint.bottom()},
+                                  {visible.top(), visible.bottom()});
+    const QPoint sideways(x.edge, frame.top());
+    const QPoint upOrDown(frame.left(), y.edge);
+    if (x.clears && y.clears)
+        return std::abs(x.edge - frame.left()) <= std::abs(y.edge - frame.top()) ? sideways : upOrDown;
+    if (x.clears) return sideways;
+    if (y.clears) return upOrDown;
+    return QPoint(x.edge, y.edge);
+}
+
+} // namespace
 
 OnboardingHost::OnboardingHost(TidewellApp &app, Tray *tray, QObject *parent)
     : QObject(parent), app_(app), tray_(tray), hint_(std::make_unique<MenuBarHint>(app.platform())) {
@@ -79,13 +129,15 @@
 void OnboardingHost::showHintBesideTheWindow() {
     QQuickWindow *w = window_ ? window_->window() : nullptr;
     const std::optional<HintPlacement> plan = hint_->planned();
-    if (!w || !w->isVisible() || !plan || !window_->root()) {
+    // Without the icon in a tray no hint comes, and the window stays put.
+    if (!w || !w->isVisible() || !plan || !window_->root() || !hint_->trayShown()) {
         hint_->show();
         return;
     }
-    // On a small screen the hint, at its icon, would stand over the setup
-    // window: the window steps away from it as far as the screen lets it,
-    // and the hint slides off the window's buttons.
+    // The hint, at its icon, may stand over the setup window: the window
+    // takes the shortest step that clears it. On a small screen, where none
+    // does, it steps away as far as the screen lets it, and the hint slides
+    // off the window's buttons.
     const QRect frame = w->frameGeometry();
     const QRectF hint = plan->frame;
     QPoint to = frame.topLeft();
@@ -93,15 +145,7 @@
         QRectF visible = frame;
         for (const Screen &s : app_.platform().displays->screens())
             if (s.frame.contains(hint.center())) visible = s.visibleFrame;
-        const double g = MenuBarHint::margin;
-        if (hint.center().x() >= frame.center().x())
-            to.setX(int(std::max(visible.left(), std::min<double>(frame.left(), hint.left() - g - frame.width()))));
-        else
-            to.setX(int(std::min(visible.right() - frame.width(), std::max<double>(frame.left(), hint.right() + g))));
-        if (hint.center().y() >= frame.center().y())
-            to.setY(int(std::max(visible.top(), std::min<double>(frame.top(), hint.top() - g - frame.height()))));
-        else
-            to.setY(int(std::min(visible.bottom() - frame.height(), std::max<double>(frame.top(), hint.bottom() + g))));
+        to = stepAside(frame, hint, visible);
         if (to != frame.topLeft()) w->setFramePosition(to);
     }
     // The footer row of buttons where the window will stand. Qt may not
